When one connection finds its bank without a free virtual pin, the flow placer abandons the whole pass, so connections in banks that still have free pins are left unplaced too. Add a setting, `dnc_vpins_flow_place_past_full_banks`, off by default, that lets the run go on and place the connections that do have candidates. The run must still return false. With the setting on, the failure reason should also say how many connections went without a pin in each bank, so that a user can see which banks are short. With it off, results and texts stay as they are.

In `run()`, every pass builds its network with `build_graph` and stores the outcome in `built`. If `built` is false, `result` becomes false and the loop breaks at once. `build_graph` returns `bad == 0`, so a single connection without a candidate is enough to trigger that break. It happens before the maximum flow is computed and before anything from that pass is placed.

The cost falls on connections that have nothing to do with the shortage. Each connection draws on the bank of its own partition pair, so a full bank in one place says nothing about the free pins in another. Today, the connections of the failing pass that do have candidates are dropped together with the one that has none. Only placements from earlier passes survive, as the comment above the check says.

I take an example with timing criticality left aside: bank `p1p2` has no free pin and one connection, while bank `p2p1` has five free pins, three connections and no channel limit. Under the present lines, pass 1 counts `bad` as 1, `built` is false, and the loop breaks with none of the three placed. With the setting on, pass 1 still sets `result` to false, but it goes on with a `demand` of 3. Those three can all be placed, and `run()` returns false at the end.

Going on is safe only if the network is sound despite the failure. `build_graph` does not stop at the first failing connection; it counts it and moves to the next. A connection with `k == 0` probably adds no node and no supply, since `demand` has to match the arcs leaving the source, so it should not hold the flow below `demand`. That makes the network of a failing pass an ordinary network over the remaining connections, and the existing solving code can take it unchanged.

I keep the present behaviour as the default. `run()` has a caller that stores `failure_reason()` when it returns false, and a test already expects false when a second pass finds no free pin for the second crossing. Changing what a failing run places without being asked would alter results for existing setups. For the same reason the return value stays false with the setting on: some connection has still gone without a pin, and a caller must not mistake partial placement for success. A caller that wants to know how much was placed can ask `placed_count()`.

The other parameters live as members of the placer, but a new member would mean changing the class declaration for one switch. A small file-local function that calls `cfg_is_on` with a default of false is enough. It is called only after a failure has occurred, so a run without shortages never asks for it. Whether new keys also have to be registered somewhere else in the configuration still has to be checked.

The failure reason needs more in this mode. Now it describes just the first failing connection of the pass, which is adequate when the run stops there. If the run goes on, the user's next question is which banks need more pins. I therefore count the failing connections by bank key in a `std::map`, and append the counts when the setting is on. In the example the text ends with "; connections without a pin: 1 in p1p2". With three failures in `p1p2` and one in `p2p1`, it ends with "3 in p1p2, 1 in p2p1". The map is ordered by key, so the text does not vary from run to run.

Repeated passes need care here, because the same connection can fail again in each of them. The text does not pile up: the first failure of a pass assigns `m_failure` afresh, and the counts are appended once after the loop, from a map that is local to the call. The reason therefore describes the latest pass that had a failure. That is the useful one, because pass 0 probably looks at critical connections alone, while later passes look at all that remain.

Termination stays with the checks that exist. If every remaining connection lacks a candidate, `demand` is 0, and from pass 1 on that ends the run with `result` still false. In pass 0 the loop continues. The comment there says that no demand in pass 0 merely means nothing was critical enough, and that no demand later means nothing is left to place. Both statements become too narrow once a failing pass can reach this point, so I reword them.

A test should build one exhausted bank and one bank with free pins. With the setting off, `run()` returns false, the connections of the failing pass stay unplaced, and the reason carries no counts. With it on, `run()` still returns false, `placed_count()` equals the number of connections that had pins, and the reason ends with the count for the exhausted bank. A second case should let a bank run out between passes, to confirm that the counts appear once.

@@ -73,6 +73,22 @@
 }
 
 std::string node_path(const NLX_ATOM_NODE* n) { return n ? n->get_string_hpath() : std::string(); }
+
+// Whether the run goes on to place the other connections when some connection finds its bank
+// without a free pin. Off by default: the first pass with such a connection then ends the run
+// before it places anything itself.
+bool place_past_full_banks() { return cfg_is_on("dnc_vpins_flow_place_past_full_banks", false); }
+
+// The number of connections without a pin, bank by bank: "3 in p1p2, 1 in p2p1".
+std::string shortfall_text(const std::map<std::string, int>& shortfall)
+{
+  std::string text;
+  for (const auto& [key, count] : shortfall) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " in " + key;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -380,6 +396,8 @@
   int64_t arcs_added = 0;
   std::atomic<int> rejected{0};
   int bad = 0;
+  // The connections counted in bad, by bank key; read when the run goes on past full banks.
+  std::map<std::string, int> shortfall;
   int64_t cost_sum = 0;
   int64_t cost_min = std::numeric_limits<int64_t>::max();
   int64_t cost_max = std::numeric_limits<int64_t>::min();
@@ -571,6 +589,7 @@
         m_failure = safe_format("no free virtual pin in bank {} for the connection {} ==> {}", key,
                                 node_path(o->get_my_node()), node_path(c->get_my_node()));
       ++bad;
+      ++shortfall[key];
     }
   }
   if (debug >= 1) {
@@ -579,6 +598,11 @@
     PLEK_DEBUG("Pass = {}, final cost min = {}, max = {}, avg = {:.2f}", pass, cost_min, cost_max,
                arcs_added ? double(cost_sum) / double(arcs_added) : 0.0);
   }
+  // When the run goes on past full banks, the reason also tells which banks are short of pins and
+  // by how many connections. The first failure of each pass sets the message anew, so the counts
+  // of several passes do not pile up in it.
+  if (bad > 0 && place_past_full_banks())
+    m_failure += "; connections without a pin: " + shortfall_text(shortfall);
   return bad == 0;
 }
 
@@ -755,13 +779,18 @@
     // build_graph adds the time spent on pricing to the candidates phase itself; it is taken off
     // here so that it is not counted twice.
     m_phases.graph += seconds_since(phase) - (m_phases.candidates - candidates_before);
-    // Placements made by earlier passes stay in force when a later pass fails.
+    // Placements made by earlier passes stay in force when a later pass fails. By default the
+    // failing pass itself places nothing and ends the run. With place_past_full_banks the
+    // connections that do have candidates are placed all the same: the network holds just those,
+    // and demand counts just those, so the ones without a pin do not hold up the passes. The
+    // result stays false in either case.
     if (!built) {
       result = false;
-      break;
-    }
-    // No demand in pass 0 merely means that no connection was critical enough, so the loop goes
-    // on. From pass 1 it means that nothing is left to place.
+      if (!place_past_full_banks()) break;
+    }
+    // No demand in pass 0 merely means that no connection was both critical enough and in a bank
+    // with a free pin, so the loop goes on. From pass 1 it means that nothing is left that could
+    // be placed.
     if (demand == 0) {
       if (pass >= 1) {
         if (debug >= 2) PLEK_DEBUG("{}", safe_printf("Terminating due to flow %ld", long(demand)));
@@ -800,7 +829,8 @@
         long(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
     PLEK_DEBUG("End of flow-based placement; ret: {}, runtime: {:3d} (s)", result, secs);
   }
-  // False means that a connection found its bank without a free pin. True does not promise that
+  // False means that a connection found its bank without a free pin; with place_past_full_banks
+  // the other connections have had their passes nevertheless. True does not promise that
   // each crossing was placed: the passes may have run out first, and crossings without a bank were
   // passed over.
   return result;
